When a pair of texts in the accent key test is judged wrongly, the failure shows the texts but not their keys. When the large key set check fails, nothing says which entry broke. Failures there should carry those values, so that the cause can be read from the test log.

The loop over `cases` compares two booleans: whether `accent_key(c.a)` equals `accent_key(c.b)`, and `c.same`. A failure therefore prints true against false, followed by the two input texts. The keys are computed inside the expression and lost, although they are what I need in order to see whether a letter was folded wrongly or a mark was left in. The growth loops have a similar gap. `ASSERT_TRUE` prints the expression with `i` as a name, so a failure somewhere among 100000 iterations does not say where it happened.

For the pairs, I keep both keys in local strings and use `EXPECT_EQ` when `c.same` is true and `EXPECT_NE` otherwise. Streaming the keys after the boolean comparison would also work, but a raw stream leaves stray marks hard to spot, while GoogleTest prints compared strings quoted and escapes the bytes outside ASCII. The input texts stay in the message, because the keys alone do not identify the row. For the loops, I name the fingerprint once per iteration and stream it together with `i`. The insert message also gives `keys.size()`, because a failure that follows growth is easier to place when the number of held keys is known.

Take the pair "a.b" and "ab", which must differ. If both were keyed as "ab", the present output would say true where false was expected, then "a.b / ab". The new output also shows "ab" against "ab", which points at the dropped dot. If the insert at `i` equal to 1 failed, the present output would contain only the expression text. The new output gives index 1, fingerprint 11400714819323198485 and size 2, since one key is there before the loop and index 0 has added another.

The conditions being checked stay the same: equal or unequal keys per pair, every insert accepted and every lookup successful. The loops keep `ASSERT_TRUE`, so the first bad entry still ends the test instead of flooding the log. This needs no further test, since the messages matter only when a check fails.

@@ -34,7 +34,14 @@
       {"a.b", "ab", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(accent_key(c.a) == accent_key(c.b), c.same) << c.a << " / " << c.b;
+    // The keys themselves are compared, so that a failure prints both.
+    const std::string key_a = accent_key(c.a);
+    const std::string key_b = accent_key(c.b);
+    if (c.same) {
+      EXPECT_EQ(key_a, key_b) << c.a << " / " << c.b;
+    } else {
+      EXPECT_NE(key_a, key_b) << c.a << " / " << c.b;
+    }
   }
   EXPECT_EQ(accent_key("\u00E5ngstr\u00F6m"), "angstrom");
   EXPECT_EQ(accent_key("\u00E6"), "ae");
@@ -69,8 +76,16 @@
   EXPECT_FALSE(keys.insert(accent_fingerprint("asa@x.org")));
   EXPECT_TRUE(keys.contains(accent_fingerprint("asa@x.org")));
   // Past several growths, everything inserted is still found, and only that.
-  for (std::uint64_t i = 0; i < 100000; ++i) ASSERT_TRUE(keys.insert(i * 0x9E3779B97F4A7C15ULL));
-  for (std::uint64_t i = 0; i < 100000; ++i) ASSERT_TRUE(keys.contains(i * 0x9E3779B97F4A7C15ULL));
+  for (std::uint64_t i = 0; i < 100000; ++i) {
+    const std::uint64_t fingerprint = i * 0x9E3779B97F4A7C15ULL;
+    ASSERT_TRUE(keys.insert(fingerprint))
+        << "insert " << i << ", fingerprint " << fingerprint << ", size " << keys.size();
+  }
+  for (std::uint64_t i = 0; i < 100000; ++i) {
+    const std::uint64_t fingerprint = i * 0x9E3779B97F4A7C15ULL;
+    ASSERT_TRUE(keys.contains(fingerprint))
+        << "lookup " << i << ", fingerprint " << fingerprint;
+  }
   EXPECT_FALSE(keys.contains(3));
   EXPECT_EQ(keys.size(), 100001u);
 }
